The file dialog widget keeps its own copy of the Qt name filters just to work out the current filter row when the type combo box is missing, although Qt's dialog always has one. Determine the row one way, without that copy, and keep the reported row numbers unchanged.

row() has two ways to find the filter row. It takes currentIndex() from the combo box that rowBox() finds, and otherwise it searches m_filters for selectedNameFilter(). The comment on rowBox() says that Qt's dialog always has this combo box, and showFileDialog sets DontUseNativeDialog right after constructing the widget, so the second way should never run. Still, it is the reason for a constructor parameter, a member and a copy of the filter list, which sits beside m_labels and looks as if both lists had to be kept in step.

The fallback is also the weaker rule. It identifies a row by its text, and indexOf returns the first match, so two rows with the same label and patterns would both count as the first one. The combo box gives the position directly. I therefore drop the search instead of moving it into a helper, and m_filters goes with it, because row() is the code that needs it. The local filters list in showFileDialog stays, since the dialog probably still gets its name filters from it. Dropping m_labels instead would be wrong, because it holds the labels as the caller wrote them, without the patterns.

I keep the null check on rowBox(), because findChild returns a pointer and a missing child should not crash the dialog. In that case row() now gives 1, the same value it already uses when no row is current. With the third row selected, currentIndex() is 2 and row() returns 3 both before and after. With nothing selected, currentIndex() is -1 and the result is 1 both before and after. The conversion from qsizetype disappears too, since currentIndex() is already an int.

Callers of showFileDialog notice nothing, because its signature stays and only the construction of the local widget loses an argument. A test should pin down that selecting the second of two identical rows reports 2, and that a dialog with an empty filter string reports 1.

@@ -59,19 +59,13 @@
 
 class FileDialogWidget final : public QFileDialog {
 public:
-    FileDialogWidget(QWidget* parent, QStringList filters, QStringList labels,
-                     const FileChoiceCheck& check)
-        : QFileDialog(parent), m_filters(std::move(filters)), m_labels(std::move(labels)),
-          m_check(check) {}
+    FileDialogWidget(QWidget* parent, QStringList labels, const FileChoiceCheck& check)
+        : QFileDialog(parent), m_labels(std::move(labels)), m_check(check) {}
 
     /// The filter row shown, from 1.
     int row() const {
-        qsizetype index = -1;
-        if (const QComboBox* combo = rowBox())
-            index = combo->currentIndex();
-        else
-            index = m_filters.indexOf(selectedNameFilter());
-        return index >= 0 ? static_cast<int>(index) + 1 : 1;
+        const QComboBox* box = rowBox();
+        return box && box->currentIndex() >= 0 ? box->currentIndex() + 1 : 1;
     }
 
     /// The drop-down list of the rows (Qt's dialog has always one).
@@ -113,7 +107,6 @@
     }
 
 private:
-    QStringList m_filters;
     QStringList m_labels;
     const FileChoiceCheck& m_check;
 };
@@ -128,7 +121,7 @@
         labels << row.label;
     }
 
-    FileDialogWidget dialog(parent, filters, labels, check);
+    FileDialogWidget dialog(parent, labels, check);
     // Qt's own dialog: a desktop's native one would apply its own checks and questions.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
